PUdpSocket::write() puts whatever it is given into one datagram, so a payload too large for UDP is not sent at all and the caller only gets 0. Large datagrams that do go out depend on IP fragmentation, which suits log text badly. Let a device opt in to splitting through setParameter(): "maxDatagramSize" limits the payload bytes per datagram, and "splitAtLines" makes the cuts prefer line ends and otherwise keep UTF-8 characters whole. If sending fails midway, write() should answer the bytes already sent. Sockets without "maxDatagramSize" must behave as today.

Today write() checks isOpen() and the data pointer, makes one send_to() call with the whole buffer, and answers either the number of bytes sent or 0. That is the right base for a datagram socket, because one call becomes one message. The weakness is that the size of the caller's data directly decides the size of the datagram, and nothing in the device can change that.

Over IPv4 a UDP payload can be at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. If a caller passes 100000 bytes, send_to() sets ec, write() answers 0, and nothing leaves the machine. Below that bound, anything larger than the link's MTU travels as IP fragments, and losing one fragment loses the whole datagram.

This matters because the add-in opens a PUdpSocket in WriteOnly mode towards a UDP log destination. Log text is the kind of data that occasionally becomes very long, and it is also the kind where a receiver would rather have several readable pieces than nothing. A caller can slice the text itself, but then every caller repeats the same arithmetic, although the socket is the place that knows about datagrams.

I don't want to split by default. A receiver may treat one datagram as one message, and a caller may rely on an oversized write answering 0. So splitting has to be requested per device. PUdpSocket already inherits a table of named parameters from PIOCustomDevice, with setParameter() and parameter(), and that gives me a public switch without a new method or a new field. The two names become part of the interface, so I describe them in the comment at the top of the file.

The alternative would be to queue the pieces in writeBuffer and let something drain it. The present comment says that write() bypasses that buffer, and I keep it so. A queue would need a sender thread and a way to report late failures, while a loop inside write() keeps the answer synchronous. It also keeps waitForBytesWriten() honest: it only answers isOpen(), which is sufficient as long as no piece is pending after write() returns. I say so in a comment there.

"maxDatagramSize" is read as a signed 64-bit integer with the ok flag. A missing, non-numeric, zero or negative value therefore means no splitting; reading it as unsigned could turn -1 into an enormous limit. Values above 65507 are reduced to 65507, because a larger limit would only bring back the failing send. "splitAtLines" is consulted only when there is a limit, since it has no meaning without one.

With a limit alone the cuts are purely by size, which suits binary data. For 100000 bytes and a limit of 1400, the present lines answer 0, whereas the new lines send 71 datagrams of 1400 bytes and one of 600, then answer 100000. Without the parameter, the same call still makes a single attempt and still answers 0.

With "splitAtLines" on, I look backwards from the limit for a newline and cut just after it. Take "alpha\nbeta\ngamma", which is 16 bytes, with a limit of 12. A size-only cut gives "alpha\nbeta\ng" and "amma", while the line cut gives "alpha\nbeta\n", which is 11 bytes, and then "gamma". The newline stays with the line it ends, so joining the payloads in order always gives back the exact input.

If no newline lies within the limit, a long line has to be broken somewhere. There I step back over UTF-8 continuation bytes, so that a character isn't divided between two datagrams. For "ééé", which is 6 bytes, and a limit of 3, the byte at offset 3 is a continuation byte, so the cut moves to 2 and the text goes out as three datagrams of 2 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If that doesn't reach the start of a character, or the cut would become 0, the data isn't usable as UTF-8 at that limit and the cut stays at the limit. This also guarantees that each piece holds at least one byte, so the loop always advances.

The loop has to be a do-while. An empty but non-null buffer produces one send_to() call with length 0 today, and a plain while loop would silently skip it. With the new lines the call still happens, the sent count is 0, and the answer is 0 as before. A sent count of 0 also ends the loop, so it can't spin.

The partial failure needs a clear meaning. If the third of five pieces fails, the first two are already on the wire, so answering 0 would be wrong and would invite the caller to send them twice. I stop at the first error and answer the bytes sent up to that point, which is also the offset from which the caller may continue. For an unsplit write the only piece is the whole payload, so a failure gives exactly the 0 it gives now.

I considered reporting a failed send through reportWarning() or setLastError(), and I decide against both. The warning goes to the debug output, which this very socket probably feeds in the add-in, so a failing send could trigger another write. A stored error makes isOpen() answer false until the next open(), so one dropped datagram would disable the device. The byte count is enough information.

A loop makes a call last longer than a single send, so I take a local reference to the socket and a copy of broadcastEndpoint before the first piece. The pieces of one message then go to one destination, and the socket object stays alive for the rest of the call. This doesn't make close() from another thread properly synchronised; the first access to the spec is as unguarded as it is now. Two threads that write split messages at the same time can also interleave their pieces, which a log receiver has to tolerate.

A test with a local receiver should pin down the payloads as well as the return values. I would cover a write without parameters arriving as one datagram, a limit that splits with a shorter last piece, a payload exactly equal to the limit staying whole, and the newline and "ééé" examples above. It should also check that zero and negative limits leave the data in one datagram, and that the received pieces, joined in order, equal what was written.

@@ -3,12 +3,75 @@
  * directly or through bindTo() or broadcast(), uses the stored address, port and destination, so
  * these must be set beforehand. write() sends straight to the endpoint fixed by that open, while
  * the read calls only drain readBuffer, which onReceive() fills.
+ *
+ * Two parameters, set through setParameter(), make write() split its data:
+ *   maxDatagramSize  the most payload bytes per datagram; unset, 0 or less sends all data as one
+ *   splitAtLines     true to cut after a line end if possible, else between UTF-8 characters
+ * Both are read at each write(), and the second has no effect without the first.
  */
 #include "PUdpSocket.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "PUdpSocket_p_d.h"
+
+namespace {
+
+const char* const kMaxDatagramSize = "maxDatagramSize";
+const char* const kSplitAtLines = "splitAtLines";
+
+// What one UDP datagram can carry over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr long long kLargestPayload = 65507;
+
+struct DatagramSplit {
+    // 0: no splitting.
+    unsigned long limit = 0;
+    bool atLines = false;
+};
+
+DatagramSplit splitSettings(const PUdpSocket& device)
+{
+    DatagramSplit split;
+    bool ok = false;
+    // Read as signed, so that a negative value means "no limit" and not a huge one.
+    const long long limit = device.parameter(PString(kMaxDatagramSize), PVariant(0)).toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return split;
+    split.limit = static_cast<unsigned long>(std::min(limit, kLargestPayload));
+    split.atLines = device.parameter(PString(kSplitAtLines), PVariant(false)).toBool();
+    return split;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text that is longer than the limit, so data[limit] can be read. Never answers 0.
+unsigned long textCut(const char* data, unsigned long limit)
+{
+    for (unsigned long end = limit; end > 0; --end) {
+        if (data[end - 1] == '\n')
+            return end;
+    }
+    // A character has at most three continuation bytes; more of them means this is not UTF-8.
+    unsigned long cut = limit;
+    while (cut > 0 && limit - cut < 3 && isUtf8Continuation(data[cut]))
+        --cut;
+    return cut > 0 && !isUtf8Continuation(data[cut]) ? cut : limit;
+}
+
+// The length of the next datagram out of the bytes that remain.
+unsigned long nextDatagramLength(const char* data, unsigned long remaining, const DatagramSplit& split)
+{
+    if (split.limit == 0 || remaining <= split.limit)
+        return remaining;
+    return split.atLines ? textCut(data, split.limit) : split.limit;
+}
+
+} // namespace
 
 PUdpSocket::PUdpSocket() : d(new PUdpSocketPrivate(this)) {}
 
@@ -71,7 +134,8 @@
 bool PUdpSocket::isOpen() const
 {
     // A stored error alone makes the device count as closed, until the next open() clears it. The
-    // hasSocket() part lets write() use the socket pointer without a null check of its own.
+    // hasSocket() part lets write() use the socket pointer without a null check of its own;
+    // write() asks once per call, before its first datagram.
     return d->spec->hasSocket() && PIODevice::isOpen() && (d->readBuffer.isOpen() || d->writeBuffer.isOpen()) &&
            getLastError().code() == 0;
 }
@@ -100,10 +164,23 @@
 {
     if (!isOpen() || !data)
         return 0;
-    boost::system::error_code ec;
-    // One call sends one datagram at once, bypassing writeBuffer; a failed send answers 0.
-    std::size_t sent = d->spec->socket->send_to(boost::asio::buffer(data, length), d->spec->broadcastEndpoint, 0, ec);
-    return ec ? 0 : static_cast<unsigned long>(sent);
+    // Held for the whole call, so that all datagrams of one message take the same way.
+    const std::shared_ptr<boost::asio::ip::udp::socket> socket = d->spec->socket;
+    const boost::asio::ip::udp::endpoint target = d->spec->broadcastEndpoint;
+    const DatagramSplit split = splitSettings(*this);
+    unsigned long total = 0;
+    // Sends at once, bypassing writeBuffer. The first failure ends the call, which then answers
+    // the bytes sent before it: 0 when the data goes out as one datagram. The body runs at least
+    // once, since empty data is sent as an empty datagram.
+    do {
+        const unsigned long count = nextDatagramLength(data + total, length - total, split);
+        boost::system::error_code ec;
+        const std::size_t sent = socket->send_to(boost::asio::buffer(data + total, count), target, 0, ec);
+        if (ec || sent == 0)
+            break;
+        total += static_cast<unsigned long>(sent);
+    } while (total < length);
+    return total;
 }
 
 int PUdpSocket::capabilities() const
@@ -118,6 +195,7 @@
 
 bool PUdpSocket::waitForBytesWriten(int)
 {
+    // write() leaves no datagram pending, split or not, so there is nothing to wait for.
     return isOpen();
 }
 
